When a host name resolves to several addresses and the first one never answers, `tcpconnect()` spends the whole time-out on it. The addresses behind it then get no waiting time, so a reachable device or server looks dead. Please let an unanswered address use up just a part of the time-out, so that later ones get a real chance within the same total. The part must not be so short that one lost packet decides it. It is accepted that a slow address with others behind it is given up earlier than today. A single address keeps the full time-out.

`tcpconnect()` computes one `deadline` as `tickms() + timeoutms` and walks the resolved list with it. For a connect that is still in progress, the present code sets `wait` to `deadline - now`, which is everything that is left, no matter how many addresses follow. An address that refuses at once costs almost nothing, but one that silently drops packets takes all the time. The following address then finds `now` at or past `deadline` and gets a `wait` of 0, which is just a quick look.

Take a name with two addresses and a `timeoutms` of 5000, where the first address is silent and the second is healthy. Under the present lines the first one waits about 5000 ms and the second gets 0. A connect over a real network hardly ever finishes in that moment, so the call probably ends as a time-out although a working address was in the list. With the time shared out, the first address waits 2500 ms and the second has the remaining 2500 ms or so, which is plenty for a healthy peer.

I want to keep the single deadline, because callers rely on `timeoutms` as a limit for the whole call. The device link, for instance, passes one constant for it. Giving every address the full `timeoutms` would be simpler, but a name with four dead addresses would then take four times as long as the caller asked for. So the new function `connectwait()` takes the time left until the deadline and divides it by the number of addresses from the current one to the end of the list. Because it starts from the time actually left on each turn, whatever a quickly refused address does not use goes to the ones after it.

The other option is to start the connects in parallel and keep the first that succeeds. That would be faster, but it needs several open sockets in one poll set and changes the order in which addresses are preferred. Trying them in order is what the comment above the function promises, and sharing out the time keeps that promise with a far smaller change.

A plain division has a weakness of its own: with a short time-out or a long list, the shares become tiny. The system usually repeats an unanswered connection request after about a second, so a share below that lets one lost packet rule out a good address. I therefore set a lower limit of 1500 ms, named `kminconnectwait`, and cap the result at the time left so that the deadline still holds. With `timeoutms` at 500, the first address may wait the full 500 ms, exactly as it does now.

The price of the lower limit shows with many silent addresses. With five of them and 5000 ms, the even share would be 1000 ms, so the first three wait 1500 ms each, the fourth gets the remaining 500 ms, and the fifth gets a quick look. That is still better than today, where the first one takes all 5000 ms. I prefer a few proper attempts to five hasty ones.

The last address divides by one, so it receives everything that is left, and a host with a single address behaves as before. The check for a passed deadline moves into `connectwait()` together with its reason, since the unsigned subtraction would otherwise wrap. The count cannot be zero, because the loop passes its current, non-null `ai`. What a caller can notice is that an address which needs longer than its share to answer, and has others behind it, is now abandoned sooner. The comment above `tcpconnect()` should say so.

A unit test cannot easily reach the division itself, because `connectwait()` is local to this source and a name with a silent first address depends on the resolver of the machine. What a test can pin down portably is that a connect to one listening loopback address still succeeds with a short time-out. If the resolver can be controlled, the case worth having is a silent address followed by a listening one, expecting a valid `sock` before `timeoutms` runs out.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,27 @@
 bool setnonblocking(int fd) {
     int fl = fcntl(fd, F_GETFL, 0);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// The least time in ms that an address gets before the next one is tried, as far as the deadline
+// allows it. The system usually repeats an unanswered connection request after about a second, so
+// this leaves room for one lost packet.
+constexpr uint64_t kminconnectwait = 1500;
+
+// How many ms the connect to ai may wait: an even share of the time left until the deadline, for
+// ai and the addresses after it in the list, but not less than kminconnectwait unless less is
+// left. With 5000 ms left and two addresses to go this is 2500; the last address gets all the
+// rest. ai must not be null.
+int connectwait(const addrinfo* ai, uint64_t deadline) {
+    uint64_t now = tickms();
+    // The subtraction is unsigned and would wrap once the deadline has passed; 0 still lets poll
+    // take a quick look.
+    if (now >= deadline) return 0;
+    uint64_t left = deadline - now;
+    uint64_t addresses = 0;
+    for (; ai; ai = ai->ai_next) ++addresses;
+    uint64_t share = std::max(left / addresses, kminconnectwait);
+    return static_cast<int>(std::min(left, share));
 }
 
 // Takes IPv4 addresses in dotted form only; port 0 lets the system choose. On failure err is
@@ -140,7 +162,9 @@
 
 // Tries the resolved IPv4 addresses in order until one connects. An address that fails leaves its
 // error in res.err and the loop goes on, so after a complete failure the caller sees the last
-// error.
+// error. An address that does not answer is given up after its share of the time, so that a dead
+// one at the front leaves time for a working one behind it. A slow address with others behind it
+// therefore has less than timeoutms to answer.
 connectresult tcpconnect(const std::string& host, int port, uint32_t timeoutms, const std::string& bindip,
                          stopwatchhandle watch) {
     connectresult res;
@@ -158,7 +182,7 @@
         return res;
     }
     // One deadline covers all addresses together. It starts after getaddrinfo, so the time the
-    // name lookup takes is not part of timeoutms.
+    // name lookup takes is not part of timeoutms. connectwait() shares out the time until then.
     uint64_t deadline = tickms() + timeoutms;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -179,10 +203,7 @@
             continue;
         }
         if (rc != 0) {
-            uint64_t now = tickms();
-            // The subtraction is unsigned and would wrap once the deadline has passed; 0 still
-            // lets poll take a quick look.
-            int wait = now < deadline ? static_cast<int>(deadline - now) : 0;
+            int wait = connectwait(ai, deadline);
             pollfd p[2] = {{fd, POLLOUT, 0}, {watch, POLLIN, 0}};
             int pr;
             do {
